The ReadGameIdentity tests hand their archives to read_game_identity only as bytes in memory. None of them calls read_game_identity_file, although that is the way in for a caller that has a file name. Have these tests pin the by-name reading too. The archives they already build should give the same outcome from a file. A missing file and a file that is no archive should give the default text, and a name may start with a path token. Also pin "*" for a zip without an identity entry, and the cut at whichever end mark comes first.

The ReadGameIdentity tests all have the same shape: they build or load some bytes, wrap them in an IBufferDataView and pass that view to read_game_identity. The library has a second entry point, read_game_identity_file, which takes a name and a default text. The header describes it as doing the same for a file, and as giving the default text when the file does not exist. These tests never call it, so neither half of that description is pinned here directly.

The difference matters because the two ways in use different data sources. A memory view stays usable after a read beyond its end and only sets a flag, and a seek on it always works. A stream source that fails stays failed, and its seeks do nothing until clear_error is called. Code that probes for one archive format and then for another can therefore be right on memory and wrong on a file, or the reverse.

Game construction probably reaches the by-name function already, because it starts from a file on disk. A failure there would surface as a wrong edition line, though, and the cause would have to be traced back through the checksum and the names. A direct call that expects "CORAL ATOLL" or "default" points at the reader at once.

I want one small helper that takes the bytes and the default text, writes the bytes as initgame.dat into a fresh vtest::TempDir, and returns what read_game_identity_file makes of that file. Each existing test then needs just one more expectation beside its memory check. The bytes are the same in both checks, so a disagreement can only come from the way they are read.

I also considered a helper that does both reads and holds the assertions itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the string keeps every expectation in the test it belongs to. It also leaves the existing memory checks as they stand, so no check is lost.

For the flex search test I repeat both archives through a file: the one that must give "HEARTH", and the one whose only object is named "identitx" and must give "default". These two cover a hit and a miss. The null source has no counterpart by name, since its nearest equivalent is a file that does not exist, and that deserves its own test.

The huge count is the most interesting case for a file. The archive holds one object of 20 bytes behind a 128-byte header and an 8-byte table entry, which makes 156 bytes, yet it stores 0xFFFFFFFF as its count. The present lines show that the memory read gives "VERDAN7" within two seconds. I place the file read before the EXPECT_LT, so that the same limit covers both reads. That makes the check slightly stricter, and writing 156 bytes to a temporary folder should cost next to nothing against two seconds.

The bzip2 entry is different because the expected outcome is an exception. The existing handler checks the message, the source file name and line 306 for a name that the test chooses itself. For the file I check only that a file_read_exception comes out. The header does not say in which spelling the by-name function passes its name on, so an exact message there would pin something I have not confirmed.

The two damaged zip entries must keep their text when read from a file as well. In one of them the reader reports Z_DATA_ERROR while unztell still gives 13, and the memory read gives "CORAL ATOLL". Under the new lines the same bytes go through a file and must give "CORAL ATOLL" again. If a failed inflate discarded the delivered bytes for one kind of source only, just one of the two expectations would break, which narrows the search.

Two outcomes belong to the by-name function or are easily confused with the default. A name that refers to nothing must give the default text, and I also check that asking leaves no file behind. A file of plain text, 33 bytes long, is shorter than a flex header and holds no zip directory, so it must give "key" as well. I put these two in one test because both lead to the default.

A zip archive that lacks the identity entry is not the same as data that is no archive. The header documents "*" for it, so a caller can tell the two apart. I pack a readme.txt whose content is "VERDAN7" and expect "*" both from memory and from a file. Choosing that content also shows that the text of another entry is not taken for the identity.

The cut of the text is documented as happening at the first carriage return or Ctrl-Z. The order matters when both occur, so I use tails with each order, plus one tail for each mark alone. For example, "HEARTH" followed by a carriage return, Ctrl-Z and "more" must give "HEARTH", and so must the text with the two marks swapped. Going through a file is worthwhile here because Ctrl-Z has a history as an end mark in text-mode reading, and the file has to be read as plain bytes.

Names in this library may begin with a path token, and every name that is opened or tested is expanded first. I define a token for the temporary folder, read "static/initgame.dat" below it and expect "HEARTH". Then I remove the token and expect the default from the same name, since an undefined token makes a name that does not exist. The removal also keeps the token from reaching later tests in the same process, as this test does not run in a child.

The opening comment of the file says that the last group works on archives built in memory or by external tools. That remains true of how the archives are made, but it no longer tells the reader that they are read by name as well, so I extend it. No include is needed: the token functions and the temporary folder are already used in this file, and read_game_identity_file is declared next to read_game_identity. What remains to be checked is a run of the whole suite, mainly for the file reads of the two damaged zips.

@@ -4,8 +4,9 @@
  * Engine, hands run() a callable and compares captured output, error text or created folders with
  * exact strings, so a reworded message or a reordered field fails here. The edition table covers
  * how identity and checksum together select names and flags; the tests after it cover path tokens,
- * save folders and silent mode. The last group calls read_game_identity and warn_unknown_crc
- * directly on archives built in memory or by external tools.
+ * save folders and silent mode. The last group calls read_game_identity, read_game_identity_file
+ * and warn_unknown_crc directly. Its archives are built in memory or by external tools, and the
+ * same bytes are read both from memory and from a file.
  */
 #include "gamemgr/modmgr.h"
 
@@ -374,6 +375,15 @@
     return f;
 }
 
+// What read_game_identity_file makes of a file that holds these bytes. A file is read through a
+// stream source, which behaves differently from a memory view at the end of the data, so the tests
+// below expect the same outcome from both. The file is gone when this returns.
+std::string identity_from_file(const std::string& bytes, const std::string& default_text) {
+    vtest::TempDir dir;
+    dir.write("initgame.dat", bytes);
+    return read_game_identity_file(dir / "initgame.dat", default_text);
+}
+
 TEST(ReadGameIdentity, TheFirstObjectNamedIdentityOfAtLeast14BytesGivesTheText) {
     // Eight letters, a zero and four filler bytes make 13, one short of the minimum. The filler
     // shows that the name ends at the zero and the text starts at byte 13.
@@ -391,6 +401,9 @@
     const std::string none = flex_with({std::string("identitx\0\0\0\0\0y", 14)}, 1);
     IBufferDataView other(none.data(), none.size());
     EXPECT_EQ(read_game_identity("f", &other, "default"), "default");
+    // Both archives once more, read by name.
+    EXPECT_EQ(identity_from_file(f, "default"), "HEARTH");
+    EXPECT_EQ(identity_from_file(none, "default"), "default");
 }
 
 // The file is 128 + 8 + 20 = 156 bytes long, yet it claims over four thousand million objects.
@@ -402,6 +415,8 @@
     IBufferDataView source(f.data(), f.size());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_game_identity("f", &source, "default"), "VERDAN7");
+    // A stream source must bound the count as well; the one limit below covers both reads.
+    EXPECT_EQ(identity_from_file(f, "default"), "VERDAN7");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -431,6 +446,8 @@
         EXPECT_STREQ(e.source_file(), "gamemgr/modmgr");
         EXPECT_EQ(e.line(), 306);
     }
+    // Read by name, the entry must not turn into the default text either.
+    EXPECT_THROW(identity_from_file(bytes, "key"), file_read_exception);
 }
 
 // The stored checksum is altered while the compressed data is intact, so the mismatch must not
@@ -446,6 +463,7 @@
     const std::string bytes = dir.read("x.zip");
     IBufferDataView source(bytes.data(), bytes.size());
     EXPECT_EQ(read_game_identity("x", &source, "key"), "CORAL ATOLL");
+    EXPECT_EQ(identity_from_file(bytes, "key"), "CORAL ATOLL");
 }
 
 // The text is what the entry gave before inflate failed: the damage lies
@@ -472,6 +490,57 @@
     EXPECT_EQ(unztell(zip), 13);
     unzClose(zip);
     EXPECT_EQ(read_game_identity("x", &source, "key"), "CORAL ATOLL");
+    EXPECT_EQ(identity_from_file(bytes, "key"), "CORAL ATOLL");
+}
+
+// A zip archive without the entry is told apart from data that is no archive: it gives "*" and not
+// the default text. The other entry holds a valid identity, which must not be picked up.
+TEST(ReadGameIdentity, AZipWithoutAnIdentityEntryGivesAStar) {
+    vtest::TempDir dir;
+    dir.write("readme.txt", "VERDAN7");
+    vtest::RunOptions o;
+    o.cwd = dir.path();
+    ASSERT_EQ(vtest::run_program("/usr/bin/zip", {"-q", "x.zip", "readme.txt"}, o).status, 0);
+    const std::string bytes = dir.read("x.zip");
+    IBufferDataView source(bytes.data(), bytes.size());
+    EXPECT_EQ(read_game_identity("x", &source, "key"), "*");
+    EXPECT_EQ(identity_from_file(bytes, "key"), "*");
+}
+
+// With both end marks in the text, the one that comes first decides, whichever it is. A file has to
+// be read as plain bytes for this, without an end of its own at Ctrl-Z.
+TEST(ReadGameIdentity, TheFirstOfTheTwoEndMarksCutsTheText) {
+    const std::string id("identity\0\0\0\0\0", 13);
+    int round = 0;
+    for (const char* tail : {"\rmore", "\x1amore", "\r\x1amore", "\x1a\rmore"}) {
+        const std::string f = flex_with({id + "HEARTH" + tail}, 1);
+        IBufferDataView source(f.data(), f.size());
+        // The tails hold control characters, so the message counts them instead of showing them.
+        EXPECT_EQ(read_game_identity("f", &source, "key"), "HEARTH") << "tail " << round;
+        EXPECT_EQ(identity_from_file(f, "key"), "HEARTH") << "tail " << round;
+        ++round;
+    }
+}
+
+TEST(ReadGameIdentity, AFileThatIsMissingOrNoArchiveGivesTheDefault) {
+    vtest::TempDir dir;
+    EXPECT_EQ(read_game_identity_file(dir / "initgame.dat", "key"), "key");
+    // Asking for the file must not create it.
+    EXPECT_FALSE(vtest::path_exists(dir / "initgame.dat"));
+    EXPECT_EQ(identity_from_file("just some text that is no archive", "key"), "key");
+}
+
+TEST(ReadGameIdentity, AFileNameMayBeginWithAPathToken) {
+    const std::string id("identity\0\0\0\0\0", 13);
+    const std::string name = "<IDENTITY_TEST>/static/initgame.dat";
+    vtest::TempDir dir;
+    dir.write("static/initgame.dat", flex_with({id + "HEARTH"}, 1));
+    define_path_token("<IDENTITY_TEST>", dir.path());
+    EXPECT_EQ(read_game_identity_file(name, "key"), "HEARTH");
+    // This test runs in the test process itself, so the token must not stay behind. Without it the
+    // name refers to nothing, and the default text comes back although the file is still there.
+    remove_path_token("<IDENTITY_TEST>");
+    EXPECT_EQ(read_game_identity_file(name, "key"), "key");
 }
 
 TEST(WarnUnknownCrc, TwoLinesInLowerCaseHexThenDecimalAgain) {
